The scene chain always plays from scene 1 to the final scene, so looking at a late scene while working on it means sitting through everything before it. Let MOLVERN_FIRST_SCENE and MOLVERN_LAST_SCENE (scene numbers, 1 to 10) choose which part of the chain a run plays. The music still starts from the beginning, and each scene still ends at its own order position. Stopping after an earlier last scene counts as an ordinary end by position. An unusable value is reported on standard error and ignored. With neither variable set, a run stays as it is today.

run_scenes is one long condition today. It calls scene_ring, scene_film and the other scenes up to scene_logo, joined with ||, and compares each result with SCENE_OVER. Any other value is returned at once as the way the run ended. When all nine have given SCENE_OVER, the function returns whatever scene_final gives. The entry point is always scene_ring and the only natural exit is scene_final, so there is no way to ask for a part of the chain.

That is awkward for anyone working on a scene. To look at the two objects of scene 8, a person has to let seven scenes run first, and each of them lasts until the music reaches its threshold. Stopping early is no help, because a stop ends the whole run. The need is therefore a first and a last scene that can be chosen from outside, without a rebuild.

FrameLoop is the usual place for what a caller hands to the chain, but its fields are declared in demo.h and every program that runs scenes fills one. The same goes for the parameters of run_scenes. The environment fits better: MOLVERN_THREADS and MOLVERN_WAV already steer the program that way, and base/base.h offers env_int, which reads a whole number with bounds and reports a bad one. It is reachable here through demo/demo.h, so no new include is needed.

I want two numbers rather than one. A single number for the starting scene would solve the waiting, but the run would then go on through all the later scenes. A single number meaning only this scene would make it impossible to look at the passage between two neighbours, for example from the second film into the first tunnel, where a value is carried over. A first and a last scene cover both uses, and setting both to the same number isolates one scene.

The || chain does not lend itself to starting in the middle, so the order has to become a loop over scene numbers. I considered a table of function pointers, but scene_second_film takes a pointer to the film frame and scene_tunnel takes its value, while the others take only the loop. A table would force one signature on all ten scenes and touch every one of them. A small play_scene with a switch keeps the signatures as they are and puts the numbering in one place.

The film frame needs care. At present film_frame starts at 0 in run_scenes, scene_second_film writes it, and scene_tunnel takes it as its starting phase. I keep that variable in run_scenes, outside the loop, and pass its address to play_scene, so the hand-over from scene 5 to scene 6 works as before. If the chain starts at scene 6, nothing has written the variable and the tunnel starts at phase 0. That is a well-defined start, and the comment on scene 6 should say so.

The return value is the next question. A run that stops after scene 8 gets SCENE_OVER from it, and that internal -1 must not leak out, since startup.cpp switches on what run_scenes returns. The public values are END_KEY, END_MARK and END_LAST. END_LAST is the end by the last position, which is what happens when the last chosen scene reaches its threshold. Returning END_LAST after the loop therefore needs no new value, and callers handle it already.

In the full chain, that return after the loop should not be reached. The final scene reports how the run ended instead of SCENE_OVER, so the loop returns its value directly, just as the present last line does. A key during any chosen scene also comes back at once, because every result other than SCENE_OVER leaves the loop. With neither variable set, env_int returns its fallbacks, 1 and SCENES, and the calls happen in today's order with the same film_frame.

Take both variables set to 8. Under the present lines they have no effect: scene_ring runs first, then the rest in order, and the value returned is that of scene_final if nobody stops the run. Under the new lines range.first and range.last are both 8, so scene_objects is the first and only scene called. The music still begins at order position 0, so the scene stays on until position 14, and then run_scenes returns END_LAST.

A reversed pair must not give an empty run. If MOLVERN_FIRST_SCENE is 8 and MOLVERN_LAST_SCENE is 3, a plain loop would draw no frame and claim a normal end. I avoid this by using the chosen first scene as the lower bound of the second env_int call. The value 3 is then out of range, is ignored, and standard error says it wants a whole number from 8 to 10. The run goes from scene 8 to the end. Text and numbers such as 0 or 11 are refused by the same rule.

The choice moves the scenes and leaves the music alone. The music layer has no call in its interface to begin at an order position, and seeking would be a larger change outside this file. The consequence is that a scene started early lasts longer than it normally does, and anything in it that waits for a later position or sync value still waits. For studying a scene the longer stay is mostly welcome, but it could surprise someone, so the comment at the top has to state it.

Reading the settings inside run_scenes, and not in the demo's start-up, means that the renderer, the probe, the benchmark and the web build follow the same rule, as they all call run_scenes. It also means that a test process started with these variables set sees a shortened chain, which is what the variables ask for. They are read once at the start of each run, so a test can set them, run the chain, unset them and run it again.

A few comments become inexact and have to follow. The one beside SCENE_OVER says that the next scene starts, and the one above the scenes says the same about the return value. With a chosen last scene, neither holds for that scene. Both should say that the scene is finished and leave it to run_scenes to decide what comes next. The scenes themselves need no change in their code, because none of them has to know whether it is the last one played.

Tests should pin down the sequence of scene numbers passed to frame_done and the returned value. Worthwhile cases are neither variable set, both set to 8 with the position reaching 14, which should give END_LAST and only the number 8, and a first scene of 6, which should start straight at the tunnel. The reversed pair 8 and 3 should begin at 8 and go on to 9 and 10. A key pressed in a shortened run should still give END_KEY.

@@ -12,6 +12,14 @@
 // back.  A scene's counters are its own locals; each moves once per frame,
 // after the frame is presented and before the tail (where in the frame they
 // move cannot be seen: only the next frame reads them).
+//
+// A run can play a part of the chain, for work on one scene: the environment
+// variables MOLVERN_FIRST_SCENE and MOLVERN_LAST_SCENE name the first and
+// the last scene played (1 to 10, the whole chain when unset).  Only the
+// scenes are chosen: the music plays from its beginning all the same, and
+// each scene keeps its own threshold.  With both set to 8, scene 8 is on the
+// screen from position 0 until position 14.  Layers that wait for a position
+// or a sync value wait for it as ever.
 //
 // Counters are 32-bit and advance by wrapping (through uint32_t): the demo
 // may run for as long as the music does, and a counter that passes 2^31 must
@@ -126,7 +134,7 @@
     loop->poll(loop);
 }
 
-static const int32_t SCENE_OVER = -1;   // the scene has reached its threshold: the next scene starts
+static const int32_t SCENE_OVER = -1;   // the scene has reached its threshold: run_scenes goes on from there
 
 // The shared tail of every frame, after it has been presented.  0 when the
 // scene draws another frame, SCENE_OVER at its threshold, or how the run
@@ -148,8 +156,9 @@
 }
 
 // ---- the scenes ----
-// Each returns SCENE_OVER when the next scene is to start, or how the run
-// ended.
+// Each returns SCENE_OVER when it has reached its threshold, or how the run
+// ended.  Whether another scene follows is for run_scenes to say: no scene
+// knows which one was played before it or comes after it.
 
 // Scene 1, picture ring (positions 0, 1): each of four pictures fades a step
 // toward the next, in place, and is shown.
@@ -244,8 +253,9 @@
 }
 
 // Scene 6, first tunnel (positions 8 to 10), phase p taken over from the
-// second film.  Line 1 moves with the phase; lines 2 to 4 slide in from the
-// right edge from their cue on (sync 85..88).
+// second film, or 0 when the run starts at this scene.  Line 1 moves with
+// the phase; lines 2 to 4 slide in from the right edge from their cue on
+// (sync 85..88).
 static int32_t scene_tunnel(FrameLoop* loop, int32_t p)
 {
     int32_t line_on[4] = {0, 0, 0, 0};   // credit lines switched on
@@ -390,6 +400,54 @@
         m = inc(m);
     } while (!(r = frame_tail(loop, 10, 19)));
     return r;
+}
+
+// ---- the chain ----
+
+// The scenes a run plays, both ends included: 1 <= first <= last <= SCENES.
+struct SceneRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range the environment asks for, the whole chain by default.  A value
+// that cannot be used is ignored, and env_int says so.
+static SceneRange chosen_scenes()
+{
+    SceneRange range;
+    range.first = env_int("scenes", "MOLVERN_FIRST_SCENE", 1, 1, SCENES, "starting at scene 1");
+    // Bounded below by the first scene: a run always plays at least one.
+    range.last = env_int("scenes", "MOLVERN_LAST_SCENE", SCENES, range.first, SCENES,
+                         "playing to the end");
+    return range;
+}
+
+// Plays one scene by its number and returns what it returned.  *film_frame
+// is written by scene 5 and read by scene 6; the others leave it alone.
+static int32_t play_scene(FrameLoop* loop, int32_t scene, int32_t* film_frame)
+{
+    switch (scene) {
+    case 1:
+        return scene_ring(loop);
+    case 2:
+        return scene_film(loop);
+    case 3:
+        return scene_still(loop);
+    case 4:
+        return scene_tube(loop);
+    case 5:
+        return scene_second_film(loop, film_frame);
+    case 6:
+        return scene_tunnel(loop, *film_frame);
+    case 7:
+        return scene_blend(loop);
+    case 8:
+        return scene_objects(loop);
+    case 9:
+        return scene_logo(loop);
+    default:
+        return scene_final(loop);
+    }
 }
 
 // ---- public routines ----
@@ -458,12 +516,14 @@
 
 int32_t run_scenes(FrameLoop* loop)
 {
-    int32_t r, film_frame = 0;
-    if ((r = scene_ring(loop)) != SCENE_OVER || (r = scene_film(loop)) != SCENE_OVER ||
-        (r = scene_still(loop)) != SCENE_OVER || (r = scene_tube(loop)) != SCENE_OVER ||
-        (r = scene_second_film(loop, &film_frame)) != SCENE_OVER ||
-        (r = scene_tunnel(loop, film_frame)) != SCENE_OVER || (r = scene_blend(loop)) != SCENE_OVER ||
-        (r = scene_objects(loop)) != SCENE_OVER || (r = scene_logo(loop)) != SCENE_OVER)
-        return r;
-    return scene_final(loop);
-}
+    SceneRange range = chosen_scenes();
+    int32_t film_frame = 0;   // handed from scene 5 to scene 6
+    for (int32_t scene = range.first; scene <= range.last; scene++) {
+        int32_t r = play_scene(loop, scene, &film_frame);
+        if (r != SCENE_OVER)
+            return r;
+    }
+    // A last scene before the final one has reached its threshold: the end
+    // by position, as the final scene's own threshold is.
+    return END_LAST;
+}
